Some checks in the invoice tests can pass for the wrong reason. The invoiced state is compared with the status screen's own flag, and the contact given to the editor may be missing on both sides. After a customer is picked, nothing checks which receipt the invoice screen gets or that it opens as an invoice. These checks should fail when the opened screen receives wrong or missing data.

The check on isCreateInvoiceEnabled takes its expected value from status_->isInvoiceIssued, which is state of the very screen under test. That proves that the two agree, not that either is right. The comment above it already states the real rule: the property is set for the receipt with number F-7 and left unset for the others that reach the invoice screen. The contact check in the last branch has a similar hole. It compares the editor's contact with status_->receipt->contact, and two null shared pointers compare equal.

Take the row whose changes contain InvoiceNumber "F-7", and suppose that the status screen left isInvoiceIssued false and did not set the property. The present line compares false with false and passes, unless the row has already failed at an earlier step. With the expectation taken from changes, invoiced is true, so the comparison with isInvoiceIssued fails at once. For a row without InvoiceNumber, invoiced is false, and both the flag and isValid() must be false. For the editor, suppose the contact property were never set and the receipt had lost its contact. The present line compares null with null and passes, while the new QVERIFY(edited) stops the test there.

I derive the expectation from changes instead of adding a data column. The row already says whether the receipt has an invoice number, and a column would repeat that in every row with a chance to contradict it. I keep the link to isInvoiceIssued by comparing the flag with the same value, so the agreement checked today still follows from the two new comparisons. In the editor branch I keep the pointer comparison, because the editor must work on the receipt's own contact and not on a copy. Before it I check that the contact exists and that its first name is Anna. I leave the last name out, because the customer for the changed-contact path need not carry one, and the first name is enough to recognise the record.

The picker test has a related gap. After the confirmation it checks the stack, the name of the invoice screen and isNewInvoice, and then that the status screen's receipt holds the chosen contact. Nothing ties that receipt to the invoice screen, so an invoice opened on another receipt object, or opened as a plain receipt document, would pass. I compare the receipt property with status_->receipt and require isInvoice to be true. A missing property cannot slip through as null here, because the next check dereferences status_->receipt.

The new expectations should hold with the program as it stands. The status screen's header documents receipt, isInvoice and isCreateInvoiceEnabled as properties it sets on the invoice screen, and describes a single function that opens it, with or without closing the picker first. Contact's fields are probably a mix of plain and optional strings, so I compare FirstName with == inside QVERIFY, which compiles for either form. One thing to keep in mind is that the status screen reads its receipt again whenever it is about to appear. The new receipt comparison therefore stays next to the existing contact check, with no event processing between them, so both look at the same moment.

@@ -434,17 +434,27 @@
             // True because showStatus ran with its default, a new transaction. The tests that open
             // a past receipt expect false for the same property.
             QCOMPARE(screen->property("isNewInvoice").toBool(), true);
+            // Whether the receipt is invoiced is read from the row and not from the status screen,
+            // whose flag is itself under test: true for the receipt with number F-7, false for the
+            // others that reach the invoice screen.
+            const bool invoiced = changes.contains("InvoiceNumber");
+            QCOMPARE(status_->isInvoiceIssued, invoiced);
             // isValid() tells whether the property was set at all, not what it holds. It has to be
-            // set for the receipt with number F-7 and left unset for the others that reach the
-            // invoice screen.
-            QCOMPARE(screen->property("isCreateInvoiceEnabled").isValid(), status_->isInvoiceIssued);
+            // set for an invoiced receipt and left unset for the others.
+            QCOMPARE(screen->property("isCreateInvoiceEnabled").isValid(), invoiced);
         } else if (opened == QLatin1String("contactsViewController")) {
             // The picker reports back through its delegate, so the status screen must be the one
             // named there; contactSelected is the call that receives the choice.
             QCOMPARE(screen->delegateObject(), status_.data());
             QCOMPARE(screen->property("isSlideButtonEnabled").toBool(), false);
         } else {
-            QCOMPARE(screen->field<Contact>("contact"), status_->receipt->contact);
+            // Two null pointers would compare equal, so the editor must first be shown to hold a
+            // contact, and the one the server sent.
+            const std::shared_ptr<Contact> edited = screen->field<Contact>("contact");
+            QVERIFY(edited);
+            QVERIFY(edited->FirstName == QStringLiteral("Anna"));
+            // The same object as on the receipt, not a copy.
+            QCOMPARE(edited, status_->receipt->contact);
         }
     }
 
@@ -491,6 +501,10 @@
         QCOMPARE(stack.at(1), status_.data());
         QCOMPARE(stack.at(2)->objectName(), QStringLiteral("InvoiceViewController"));
         QCOMPARE(stack.at(2)->property("isNewInvoice").toBool(), false);
+        // It opens as an invoice, and on the very receipt object that holds the chosen customer
+        // (checked below). Another object could still be without that customer.
+        QCOMPARE(stack.at(2)->property("isInvoice").toBool(), true);
+        QCOMPARE(stack.at(2)->property("receipt").value<std::shared_ptr<Receipt>>(), status_->receipt);
         // The contact goes onto the receipt once it is confirmed, as the same object that was
         // passed to contactSelected.
         QCOMPARE(status_->receipt->contact, chosen);
